Handing work over to the site module costs more than it needs to. When the system picks the metrics port, each request for the metrics URL queries the server again and formats the same text, although a listening server's address and port do not change. Serving the metrics also takes two separate heap objects where one would do, and the broker client copies callbacks that its maker already owns. Please remove this repeated and duplicate work. The URL, the cases in which one is given, the error sentences and the delivery of broker events must stay as they are.

The work I want to remove sits in the thin layer between the site module and its caller. ServedMetrics::chosenUrl() checks m_portChosen and then rebuilds the URL from the server on every call. It fetches the address once for the protocol test and again for toString(), reads the port, and runs the arg() substitutions. Each call therefore allocates strings to arrive at a text that cannot differ from the previous one, because serveMetrics starts the server once and nothing in the wrapper stops it or makes it listen elsewhere.

The second cost is the shape of ServedMetrics. serveMetrics allocates a MetricsServer, lets it listen, and then allocates a ServedMetrics whose main content is a unique_ptr to that server. The two objects have the same lifetime once the wrapper exists, so the pointer only adds an allocation and an indirection. The wrapper can hold the server as a plain member, as PublisherClient already does with m_publisher.

The third cost is in the publisher. makePublisher receives BrokerEvents by value, so it owns both std::function objects, yet it passes them on as an lvalue to a constructor that takes a const reference. QObject::connect then has to copy each of them into its connection, and the originals are destroyed when makePublisher returns. A std::function copy also copies the captured state, and it can allocate when that state does not fit the function's internal buffer. Taking BrokerEvents by value in the constructor and moving it all the way through avoids those copies.

For the URL, the right moment to build it is directly after a successful listen. Before that, port 0 is only a request, and the real port is not known. I therefore give ServedMetrics a listen() that calls the server, returns false if that fails, and otherwise fills an optional string when the requested port is 0. chosenUrl() then returns that optional. A QString copy is cheap because its data is implicitly shared, so repeated calls no longer format anything.

I considered filling the string lazily on the first chosenUrl() call. That function is const, so it would need a mutable member, and it would still need the flag that says whether the port was chosen. An optional filled at listen time carries both facts: it is empty when the user named the port, and it holds the URL when the system chose it. The price is that a run with port 0 that never asks for the URL still formats it once. The send program does ask for it and acts on the result when there is one, so that price is probably not paid in practice.

Two inputs show the difference. With `[::1]:0`, suppose the system picks port 43211. Today each chosenUrl() call asks for the address twice and the port once, and returns `http://[::1]:43211/metrics`. With the new code the address and the port are each read once, inside listen(), and every call returns that same text. With `[::1]:9100`, m_portChosen is false today and chosenUrl() returns std::nullopt. In the new code listen() sees a non-zero port and leaves the optional empty, so the caller still gets std::nullopt.

The formatting itself has to stay exactly the same, so I move the expression into a private static helper that takes the address and port as arguments. It keeps the IPv6Protocol test that decides on the square brackets, and it keeps the same two format strings in the same order of substitution. Fetching the address into a parameter also removes the second address() call, even for the single time the URL is built.

The failure path needs some care, because the server is now inside the wrapper. serveMetrics must read the error text while the object is still alive, so ServedMetrics forwards errorString(), and the message is composed before returning nullptr. The sentence beginning with `cannot serve the metrics at` keeps its wording and its arguments. An address that cannot be read is still rejected before any server is built. On success, returning the unique_ptr to ServedMetrics converts implicitly to the unique_ptr to MetricsEndpoint that the function promises.

On the publisher side, moving the callbacks does not alter when or where they run. The context object is still &m_publisher, so they still run in its thread and the connections still end when it is destroyed. Each callback is moved from exactly once, and the two connects use different members of BrokerEvents, so neither sees a moved-from function. The function pointer types in SiteModuleFunctions stay untouched, which matters because the program calls both makers through that table.

A test should pin down the observable results rather than count allocations. Serving on `127.0.0.1:0` should give a URL with a non-zero port, asking twice should give equal text, and `[::1]:0` should give a bracketed host where IPv6 loopback is available. Serving on an explicit free port should give no URL, and listening on an occupied port should return null with a filled error. For the publisher, it is enough to check that the problem and finished callbacks still arrive after the caller's own BrokerEvents has gone out of scope.

@@ -14,13 +14,14 @@
 class PublisherClient : public BrokerClient
 {
 public:
-    PublisherClient(const MqttPublisher::Settings &settings, RecordSpool &spool, const BrokerEvents &events)
+    PublisherClient(const MqttPublisher::Settings &settings, RecordSpool &spool, BrokerEvents events)
         : m_publisher(settings, spool)
     {
         // With the publisher as the context object, the callbacks run in its thread and the
         // connections end when it is destroyed.
-        QObject::connect(&m_publisher, &MqttPublisher::problem, &m_publisher, events.problem);
-        QObject::connect(&m_publisher, &MqttPublisher::finished, &m_publisher, events.finished);
+        // The connections are the callbacks' only holders from here on, so they are moved in.
+        QObject::connect(&m_publisher, &MqttPublisher::problem, &m_publisher, std::move(events.problem));
+        QObject::connect(&m_publisher, &MqttPublisher::finished, &m_publisher, std::move(events.finished));
     }
 
     std::optional<QString> setUp() override { return m_publisher.setUp(); }
@@ -36,30 +37,44 @@
 class ServedMetrics : public MetricsEndpoint
 {
 public:
-    ServedMetrics(std::unique_ptr<MetricsServer> server, bool portChosen)
-        : m_server(std::move(server)), m_portChosen(portChosen)
+    explicit ServedMetrics(std::function<QByteArray()> figures)
+        : m_server(std::move(figures))
     {
     }
 
-    std::optional<QString> chosenUrl() const override
+    // serveMetrics() calls this once, and the address and port stay fixed from then on. So the URL
+    // is written here, and chosenUrl() only hands it out.
+    bool listen(const MetricsServer::Address &address)
     {
-        if (!m_portChosen)
-            return std::nullopt;
-        const QString host = m_server->address().protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(m_server->address().toString())
-                                 : m_server->address().toString();
-        return QStringLiteral("http://%1:%2/metrics").arg(host).arg(m_server->port());
+        if (!m_server.listen(address))
+            return false;
+        // Port 0 leaves the choice to the system, so the listening server is asked for the real one.
+        if (address.port == 0)
+            m_chosenUrl = urlAt(m_server.address(), m_server.port());
+        return true;
     }
 
+    QString errorString() const { return m_server.errorString(); }
+
+    std::optional<QString> chosenUrl() const override { return m_chosenUrl; }
+
 private:
-    std::unique_ptr<MetricsServer> m_server;
-    bool m_portChosen;
+    static QString urlAt(const QHostAddress &address, quint16 port)
+    {
+        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QStringLiteral("[%1]").arg(address.toString())
+                                 : address.toString();
+        return QStringLiteral("http://%1:%2/metrics").arg(host).arg(port);
+    }
+
+    MetricsServer m_server;
+    std::optional<QString> m_chosenUrl;  // empty when the user named the port
 };
 
 std::unique_ptr<BrokerClient> makePublisher(const MqttPublisher::Settings &settings, RecordSpool &spool,
                                             BrokerEvents events)
 {
-    return std::make_unique<PublisherClient>(settings, spool, events);
+    return std::make_unique<PublisherClient>(settings, spool, std::move(events));
 }
 
 std::unique_ptr<MetricsEndpoint> serveMetrics(const QString &listen, std::function<QByteArray()> figures,
@@ -70,14 +85,12 @@
         error = QStringLiteral("bad --metrics-listen: %1: PORT, ADDRESS:PORT or [ADDRESS]:PORT was expected").arg(listen);
         return nullptr;
     }
-    auto server = std::make_unique<MetricsServer>(std::move(figures));
-    if (!server->listen(*address)) {
-        error = QStringLiteral("cannot serve the metrics at %1: %2").arg(listen, server->errorString());
+    auto served = std::make_unique<ServedMetrics>(std::move(figures));
+    if (!served->listen(*address)) {
+        error = QStringLiteral("cannot serve the metrics at %1: %2").arg(listen, served->errorString());
         return nullptr;
     }
-    // Port 0 in `listen` leaves the choice to the system, so chosenUrl() asks the listening server
-    // for the real one.
-    return std::make_unique<ServedMetrics>(std::move(server), address->port == 0);
+    return served;
 }
 
 const SiteModuleFunctions functions{makePublisher, serveMetrics};
